The font menus of the sentence, full-text, mini and subtitle views accept any size the dialog returns, while stepwise enlarging and shrinking works only between 6 and 72 points. A learner who types 96 ends up with text that a single step can neither enlarge nor shrink.

A size chosen in these menus should always end up within the stepping range, with a size outside it becoming the nearest limit. The dialog should show the permitted range, open at a permitted size, and not offer OK for a size outside the range. Cancelling should still change nothing.

The program has two ways to change the size of a lesson text, and they disagree about which sizes are legal. Stepping goes through fontbook::stepView, which is declared to refuse a step that would take either carrier below MinSize or above MaxSize, that is, below 6 or above 72 points. The font menus go through m_chooser->choose and accept whatever size comes back. The limits therefore hold on one path only.

The cause is easy to locate. SenSize_Click, the pick lambda of AllFontSize_Click, MiniSize_Click and VideoSize_Click each call the chooser with the current carrier and check for a cancelled dialog, but never check the size. MiniSize_Click and VideoSize_Click hand the result straight to fontbook::setCarrier. The other two copy it into a FontSpec with its size untouched. QtFontChooser::choose sets no limit on the dialog either.

The consequence is worse than an oversized label. Suppose the learner picks Arial at 96 points for the sentence English. Under the present lines the size stays 96. A step of -1 then aims at 95, which is still above 72, so it is refused, and a step of +1 aims at 97 and is refused too. Stepping by one point is stuck for that view until a size within the range is chosen in the dialog or the defaults are restored. The same happens at the small end: with 4 points, a step of +1 aims at 5, which is still below 6.

With a bounded choice, 96 becomes 72. A step of -1 then aims at 71, which is allowed as long as the Chinese carrier of the view also has room, and its default of 10.5 does. A choice of 4 becomes 6, and one step up aims at 7. Derived sizes gain from this as well: headwordSize gives 104.976 for 72, where it gives 139.968 for 96. A choice of 20 or 14.25 passes through unchanged, and so do 6 and 72 themselves, because the limits are inclusive in both places.

I want the guarantee to sit where the menus receive the answer, not only inside the Qt dialog. FontChooser is an interface and setChooser can replace the implementation at any time, so a limit that exists only in QtFontChooser would depend on which chooser happens to be installed. A small helper in the anonymous namespace can ask the chooser for a given carrier and bound the size before returning it. The click handlers then share one rule, and FontMenus needs no new member, so its header stays as it is.

I considered bounding inside fontbook::setCarrier, because every choice has to be stored somehow. That function belongs to another file, and it also writes the defaults, so it has a wider job than checking a learner's choice. I also considered letting a step pull an out-of-range size back into the range. That would contradict the declared promise that a step up followed by a step down returns to the starting sizes. Correcting the value when it is chosen leaves that promise intact.

Silent correction alone would be a poor experience, though. Someone who types 96 and gets 72 deserves to know why. The dialog title can carry the range, built from MinSize and MaxSize so that it cannot drift from the real limits. The OK button can be disabled while the current font is outside the range. QFontDialog emits currentFontChanged as the selection changes, so a connection to that signal keeps the button up to date, and one direct call sets its state before the dialog is shown.

The disabled button does not make the helper redundant. A dialog may also be accepted from the keyboard, probably without going through the button when the focus is in one of the lists, and a different chooser has no such button at all. The button is feedback for the learner, and the bound in the helper is the rule. For the same reason the code should tolerate a missing button box: if it is not found, the dialog works as before and the handlers still bound the result.

Saved settings may already hold a size such as 96 from an earlier choice. Opening the dialog at that size would show a disabled OK button straight away, which is confusing for someone who only wants another family. I therefore bound the size the dialog opens with, so it starts at 72 and OK is available. The stored value itself does not change unless the learner accepts, so a cancelled dialog still leaves the state alone. I am deliberately not rewriting saved sizes at start-up, because this concerns what is chosen from now on.

A size of zero or less needs separate treatment. It is not a very small font. The present opening code skips such a size when it prepares the dialog, so it reads as no usable size given. Clamping it to 6 would turn a missing value into a deliberate tiny one, so the bounding function passes it on unchanged. The check that enables OK still treats it as outside the range. Names are not touched either, which keeps the handlers' own treatment of an empty family as it is.

The comment above MiniSize_Click says that the chosen font is stored as returned, name included. That stops being true for the size, so it has to say that only the name is taken as returned. VideoSize_Click pauses the video before it opens the dialog, and that order must stay, so only the call that obtains the font changes there.

Tests can pin this down with a chooser that returns fixed values. For each menu and both of its languages, 96 should be stored as 72 and 4 as 6, while 14.25, 6 and 72 stay exact. After a choice of 96, stepFonts with -1 should return true when the other carrier has room. A chooser that returns nothing should leave the carriers as they were, even when one of them already holds 96. The title and the button are better checked against a real QFontDialog.

@@ -14,11 +14,15 @@
 #include "window/twips.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 using fontbook::Carrier;
 using fontbook::FontSpec;
@@ -69,6 +73,31 @@
     setName(w, font.name);
 }
 
+// Whether a size lies in the range that stepwise enlarging and shrinking works in; both limits
+// belong to it.
+bool allowedSize(double points)
+{
+    return points >= fontbook::MinSize && points <= fontbook::MaxSize;
+}
+
+// The nearest allowed size. Zero or less means that no usable size is given, not a very small one,
+// and is passed on unchanged.
+double boundedSize(double points)
+{
+    return points > 0 ? std::clamp(points, fontbook::MinSize, fontbook::MaxSize) : points;
+}
+
+// Asks the chooser for a carrier's new font, starting at the present one; nothing on Cancel. The
+// size is bounded here, whichever chooser is in use: a carrier outside the range would have its
+// view's single steps refused in both directions.
+std::optional<FontSpec> chooseBounded(FontChooser &chooser, const Form1State &state, Carrier c)
+{
+    auto chosen = chooser.choose(fontbook::carrier(state, c));
+    if (chosen)
+        chosen->size = boundedSize(chosen->size);
+    return chosen;
+}
+
 } // namespace
 
 std::optional<FontSpec> QtFontChooser::choose(const FontSpec &start)
@@ -77,14 +106,26 @@
     // actually drawn, and keeps the program's name when the learner changes only the size.
     QFont initial(start.name);
     if (start.size > 0)
-        initial.setPointSizeF(start.size);
+        initial.setPointSizeF(boundedSize(start.size)); // a saved size may lie outside the range
     // QFontInfo resolves the family really drawn for the stored name, so a name that is not
     // installed opens the dialog at its substitute.
     const QString drawn = QFontInfo(initial).family();
     initial.setFamily(drawn);
     QFontDialog dialog(initial, m_parent);
-    dialog.setWindowTitle(QStringLiteral("字体"));
+    // The title tells the learner which sizes are allowed.
+    dialog.setWindowTitle(
+        QStringLiteral("字体（%1–%2 磅）").arg(fontbook::MinSize).arg(fontbook::MaxSize));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // OK is offered only while the size is an allowed one. This is feedback for the learner; the
+    // menus bound the size they receive in any case.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    const auto offerOk = [ok](const QFont &font) {
+        if (ok)
+            ok->setEnabled(allowedSize(font.pointSizeF()));
+    };
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, offerOk);
+    offerOk(dialog.currentFont());
     // Only the face and the size are kept: the effects (underline, strike-out) are not offered.
     for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
         if (!group->findChildren<QCheckBox *>().isEmpty())
@@ -232,7 +273,7 @@
 void FontMenus::SenSize_Click(int index)
 {
     if (index == 0) {
-        const auto chosen = m_chooser->choose(fontbook::carrier(m_state, Carrier::SenWord));
+        const auto chosen = chooseBounded(*m_chooser, m_state, Carrier::SenWord);
         if (!chosen)
             return;
         FontSpec f = *chosen;
@@ -248,7 +289,7 @@
         ndm();
         reload();
     } else if (index == 1) {
-        const auto chosen = m_chooser->choose(fontbook::carrier(m_state, Carrier::SenChinese));
+        const auto chosen = chooseBounded(*m_chooser, m_state, Carrier::SenChinese);
         if (!chosen)
             return;
         FontSpec f = *chosen;
@@ -332,7 +373,7 @@
     // Returns false on cancel with the state untouched; a chosen font with no name keeps the
     // stored family.
     const auto pick = [&](Carrier c) {
-        const auto chosen = m_chooser->choose(fontbook::carrier(m_state, c));
+        const auto chosen = chooseBounded(*m_chooser, m_state, c);
         if (!chosen)
             return false;
         FontSpec f = *chosen;
@@ -378,13 +419,13 @@
     setFontOf(m_controls.find(u"Label1(76)"), cn);
 }
 
-// Here the chosen font is stored as returned, name included. After the apply step and the reload,
-// the mini mode is set again.
+// Here the chosen name is stored as returned, even an empty one; the size is bounded as in the
+// other menus. After the apply step and the reload, the mini mode is set again.
 void FontMenus::MiniSize_Click(int index)
 {
     if (index == 0 || index == 1) {
         const Carrier c = index == 0 ? Carrier::MiniEnglish : Carrier::MiniChinese;
-        const auto chosen = m_chooser->choose(fontbook::carrier(m_state, c));
+        const auto chosen = chooseBounded(*m_chooser, m_state, c);
         if (!chosen)
             return;
         fontbook::setCarrier(m_state, c, *chosen);
@@ -424,7 +465,7 @@
         fontbook::setCarrier(m_state, Carrier::SubtitleChinese, fontbook::defaultOf(Carrier::SubtitleChinese));
     } else {
         const Carrier c = index == 0 ? Carrier::SubtitleEnglish : Carrier::SubtitleChinese;
-        const auto chosen = m_chooser->choose(fontbook::carrier(m_state, c));
+        const auto chosen = chooseBounded(*m_chooser, m_state, c);
         if (!chosen)
             return;
         fontbook::setCarrier(m_state, c, *chosen);
